When the operator broadcasts a message, sends one to a selected user or disconnects a user, the window discards the result. If no row is selected, or the user has logged out while the box was open, nothing happens and nothing says so. The status bar should tell the operator whether a message went out, and to whom or to how many, and should say when a confirmed disconnect found nothing to disconnect. Timed messages in the status bar also leave it blank when they expire. The usual line with connections and port should then come back.

Three handlers in this window pass an operator's command to the service and drop the answer. BroadcastClick calls m_service->broadcast(text), SendToUserClick calls m_service->sendTo(*row, text), and DisconnectUserClick calls m_service->disconnectUser(*row). The service declares a result for each of them: an int for broadcast, and a bool for the other two. The two bools are documented as false when the service is not running or the row is not an active login. So the information exists, and it is lost in the last line of each handler.

The loss matters because a modal box stands between the decision and the command. The event loop runs while the operator types or confirms, so a register can log out or the service can stop in that time. SendToUserClick even reads the selection only after the box has closed. With no row selected it discards the typed text without a word, and the operator has every reason to believe that the message arrived.

I want the outcome in the status bar and not in another box. These are routine commands, and a box that has to be dismissed after every message would be a nuisance. The window already has a pattern for short notices: the RegisterServer::problem signal goes to statusBar()->showMessage with a limit of 15000 ms. I use the same duration for the new notices and give it one name, StatusMessageMs, so that the problem text and the command outcomes stay in step.

That pattern has a flaw which more notices would make worse. QStatusBar holds a single temporary message, and updateHint() puts its own line, with the connection count and the port, into that same slot without a time limit. A timed notice therefore replaces the state line, and when the notice expires the bar is empty until something calls updateHint() again. On a quiet server that can take a long time. If every broadcast led to a blank bar, the feature would cost the operator more than it gives.

QStatusBar emits messageChanged with an empty text when its message goes away, so I connect that signal and call updateHint() for the empty case. This cannot loop: the state line is not empty, so the signal that it causes in turn is ignored by the isEmpty() test. The same connection also covers any other message that is cleared in this bar. A permanent label for the state line would be an alternative, but it would move the text out of currentMessage(), where a test or another part of the program may well read it. Keeping showMessage avoids that change.

For broadcast I read the int as the number of registers that received the text, which the signature suggests but which still has to be checked in the service. A positive value is reported with the number. Anything else gives a sentence saying that the message went to no user. I keep that sentence neutral and name no cause, because the return value does not tell me one.

SendToUserClick has three outcomes. No selected row gets its own text, because the remedy is to select one. A false result from sendTo names the computer and the user and gives the two documented reasons, a stopped service or a user who is no longer connected. A true result names the receiver, which also helps when the cursor has moved to another row while the box was open. I leave the selection where it is read today, after the box, so which row receives the text does not change.

DisconnectUserClick reports only the failure. After a successful disconnect the number of connections falls, and the state line probably shows that by itself through updateHint(). A success notice would compete with that refresh for the same slot. Such a refresh can also cut any of the other notices short, just as it can already replace a problem text today. I accept this, since the state line is then current and the notice is only a confirmation.

Take a selected row with computerNoName "02" and accountUser "amy", whose register logs out while the operator is typing. Today sendTo is either called and its false dropped, or not called at all if the selection has gone, and the bar says nothing about it. With the change and the row still selected, the bar reads "信息没有发送给计算机 02 的用户 amy：服务已停止或该用户已断开！". For a broadcast that returns 3, the present code shows nothing, while the new code shows "信息已发送给 3 个用户".

A test should pin down the three results of sending to one user, the positive and zero results of a broadcast, and a confirmed disconnect of a row whose connection has ended meanwhile. It should also call clearMessage() on the status bar and expect the state line to be back at once, which checks the return without waiting 15 seconds. A cancelled box must still send nothing, disconnect nothing and put no notice in the bar.

@@ -50,6 +50,19 @@
 namespace server {
 
 using platform::guarded;
+
+namespace {
+
+// How long a problem or the outcome of an operator's command stays in the status bar.
+constexpr int StatusMessageMs = 15000;
+
+// Names a login by computer and user, as the question before a disconnect does.
+QString loginLabel(const LoginRow &row)
+{
+    return QStringLiteral("计算机 ") + row.computerNoName + QStringLiteral(" 的用户 ") + row.accountUser;
+}
+
+} // namespace
 
 TVTServerForm::TVTServerForm(QWidget *parent)
     : QMainWindow(parent)
@@ -129,7 +142,13 @@
     // event loop, when the creator of the window has had the chance to connect to quitRequested.
     connect(m_service, &ServerService::startFailed, this, &TVTServerForm::quitRequested, Qt::QueuedConnection);
     connect(&m_service->registers(), &RegisterServer::problem, this,
-        [this](const QString &text) { statusBar()->showMessage(text, 15000); });
+        [this](const QString &text) { statusBar()->showMessage(text, StatusMessageMs); });
+    // A timed message takes the place of the state line; once it is gone the state line returns
+    // instead of leaving the bar blank.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            updateHint();
+    });
 
     TimerRegistVPN = new QTimer(this);
     // 600000 ms are ten minutes. The timer is only prepared here; registrationFinished() starts it
@@ -259,6 +278,8 @@
     TrayIcon1->setHint(hint);
     // The port is added only while the service runs; when it is stopped the bar falls back to the
     // plain caption.
+    // Shown without a time limit. A timed message replaces it, and the messageChanged connection
+    // made in the constructor calls this function again when that message ends.
     statusBar()->showMessage(m_service->running()
             ? hint + QStringLiteral("  端口 ") + QString::number(m_service->listeningPort())
             : serverCaption());
@@ -326,8 +347,15 @@
             + QStringLiteral("\r\n上帐套名为: ") + row->accountName + QStringLiteral("\r\n的用户名为: ")
             + row->accountUser + QStringLiteral("的连接？"),
         serverCaption(), platform::MB_OKCANCEL | platform::MB_DEFBUTTON2);
-    if (answer == platform::IDOK)
-        m_service->disconnectUser(*row);
+    if (answer != platform::IDOK)
+        return;
+    // The user may have gone while the box was open. Only that is told: a disconnect that worked
+    // shows in the number of connections.
+    if (!m_service->disconnectUser(*row)) {
+        statusBar()->showMessage(QStringLiteral("没有断开") + loginLabel(*row)
+                + QStringLiteral("：服务已停止或该用户已断开！"),
+            StatusMessageMs);
+    }
 }
 
 void TVTServerForm::DisconnectAllClick()
@@ -340,9 +368,17 @@
     if (!m_service->running())
         return;
     QString text;
-    // A cancelled box sends nothing.
-    if (platform::InputQuery(QStringLiteral("信息发送窗口"), QStringLiteral("请输入发送信息"), text))
-        m_service->broadcast(text);
+    // A cancelled box sends nothing and reports nothing.
+    if (!platform::InputQuery(QStringLiteral("信息发送窗口"), QStringLiteral("请输入发送信息"), text))
+        return;
+    const int receivers = m_service->broadcast(text);
+    if (receivers > 0) {
+        statusBar()->showMessage(QStringLiteral("信息已发送给 ") + QString::number(receivers)
+                + QStringLiteral(" 个用户"),
+            StatusMessageMs);
+    } else {
+        statusBar()->showMessage(QStringLiteral("信息没有发送给任何用户！"), StatusMessageMs);
+    }
 }
 
 void TVTServerForm::SendToUserClick()
@@ -352,9 +388,20 @@
     QString text;
     if (!platform::InputQuery(QStringLiteral("信息发送窗口"), QStringLiteral("请输入发送信息"), text))
         return;
-    // The selection is read after the box has closed; with no row selected nothing is sent.
-    if (const std::optional<LoginRow> row = selectedRow())
-        m_service->sendTo(*row, text);
+    // The selection is read after the box has closed; with no row selected nothing is sent, and
+    // the operator is told so.
+    const std::optional<LoginRow> row = selectedRow();
+    if (!row) {
+        statusBar()->showMessage(QStringLiteral("没有选中用户，信息没有发送！"), StatusMessageMs);
+        return;
+    }
+    if (m_service->sendTo(*row, text)) {
+        statusBar()->showMessage(QStringLiteral("信息已发送给") + loginLabel(*row), StatusMessageMs);
+    } else {
+        statusBar()->showMessage(QStringLiteral("信息没有发送给") + loginLabel(*row)
+                + QStringLiteral("：服务已停止或该用户已断开！"),
+            StatusMessageMs);
+    }
 }
 
 void TVTServerForm::ClearLogClick()
